The picture plan tests say nothing about fonts. A planner's walk can also report the fonts that a scene's texts are drawn in, so that they can be readied ahead, but the tests look at pictures alone, and a mistake in the fonts would pass unnoticed. Please cover them: a font is reported once for its file, size and style, including the default font and the texts of a hidden panel. A walk done in slices should report the same fonts as one long walk, leave out a text destroyed between slices, and find the same pictures as before.

The fixture's comment states what is covered today: which pictures a scene will need and at what sizes. Its `Picture` helper puts an `Image` on an object, and there is no counterpart that puts a `Text` on one. So the scenes these tests build hold no text of their own, and the font half of the planner goes unchecked.

That half is a real part of the interface. `PicturePlanner::Step` takes an optional third argument, a vector of `PlannedFont`, and its contract is that the fonts of the texts it found are appended, each once. A `PlannedFont` holds the file, which is empty for the default font, the size in canvas units, and the bold and italic flags. A planner that lost the italic flag or repeated a font for every row would pass the tests as they stand.

I want the cases to sit in this fixture because the fonts come from the same walk as the pictures. The scene setup with `Box` carries over unchanged, and so does the technique of slicing with `Step(0, ...)`. The only missing piece of setup is the text itself, so I add `Words`, which mirrors `Picture`: it adds the component, fills in the file and the size, and returns the pointer so that a test can set `bold` or `italic` on it.

`Words` also gives the text some content. A planner could reasonably skip a text that has nothing to draw, and these tests have no business deciding that question. With a word in every text, the checks depend on the font settings alone.

There is no free function for fonts that matches `PlanPictures`, so a second helper, `PlanFonts`, runs a `PicturePlanner` to its end and returns what it found. It steps in a loop, because the promise is only that `Step` walks for about the given time and returns false once the scene is done. A single call with a generous time would probably finish, but the loop does not rely on that.

`PlanFonts` sorts its result. Pictures are promised with those drawn now first, but no order is promised for fonts, and a test that fixed the order would fail on a harmless change to the walk. `PlannedFont` has a defaulted three-way comparison, so `std::sort` and `EXPECT_EQ` on whole vectors work without a comparator. The helper returns a vector by value, so I include `<vector>` directly.

The first new test compares the complete list, not single entries. It sets up "serif.ttf" at 48 in bold, at 32 plain on two objects, and at 32 in italic. It also has the default font at 32, and "sans.ttf" at 24 beneath a panel that is switched off. That makes six texts and five expected fonts. Comparing the whole list catches a missing font, a repeated one and a wrong flag in one check.

Taking the two plain texts as the example, today a scene with them would tell us nothing, since no test hands `Step` a font vector. Under the new test, both ask for "serif.ttf" at 32 with neither flag, and the expected list has that entry exactly once. The italic text shares the file and the size but differs in style, so it must keep an entry of its own. Without it, a planner that compared only file and size would look correct.

The hidden panel matters because the plan exists to have things ready before a screen first shows them. If the walk reported only fonts in use on screen, the first switch to a new panel would have to ready its font at that moment. The picture tests already expect hidden pictures to be planned, and I expect the same of texts.

The second new test is about slices. It builds 300 rows, each with a picture and a text. The file alternates between "b.ttf" and "a.ttf", and the size is 20 plus `i % 5`. Row 0 asks for "b.ttf" at 20, row 1 for "a.ttf" at 21, and row 10 for "b.ttf" at 20 again. Since 2 and 5 share no factor, all 10 pairs occur and each repeats 30 times. With the separate "doomed.ttf" at 99, one walk must find 11 fonts.

The repetition is deliberate. A planner that removed duplicates only within one slice would pass the small scene but would report fonts again here, because the same pairs keep coming back throughout the list. For the test to mean anything, the walk has to stop at least once, so I assert that the first `Step(0, ...)` returns true. It is an `ASSERT_TRUE` because the remaining checks would prove little without it.

The same walk also collects pictures, so I compare them with `PlanPictures`: the same number of entries, and each planned path and size present. This shows that asking for fonts does not disturb the picture result. I leave priorities out of the comparison, because an entry has to be handed over as it is found in a sliced walk, and its priority is probably not always the one a complete walk settles on. `Find` already compares just the path and the size, so it fits.

Last comes destruction between slices. The contract says that an object destroyed between two slices is left out, and that should hold for its text as well as its picture. After the first slice of a fresh planner I destroy the doomed object and flush at once, so that it is gone before the walk resumes. Then "doomed.ttf" must not appear, and 10 fonts must remain. Checking the count as well guards against a walk that simply gives up after the destruction, which would also report no doomed font. The doomed object is created after the list, so it should still be ahead of the walk when the first slice ends.

I keep some things out on purpose. I do not use rich text, because its tags can change the size and style inside one text, and what should be planned for it is a separate question. Everything here goes through the public interface and needs no change to the planner. The comments at the top of the file and on the fixture have to mention fonts too, and the fixture's remark that one test walks in slices has to become two.

@@ -1,10 +1,11 @@
 // The plan of a scene's pictures: each at the size of the Image that will
-// draw it, those on screen first.
+// draw it, those on screen first; and the fonts of its texts, each once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <tuple>
+#include <vector>
 
 #include "command_line.h"
 #include "flow/presentation.h"
@@ -17,10 +18,12 @@
 namespace cp::player {
 namespace {
 
-// Checks which pictures a scene will need and at what sizes. Most tests build a small scene, start
-// it and inspect the list from PlanPictures; one walks the same scene in slices with
-// PicturePlanner and expects the same entries, and the last uses the demo content. An entry is a
-// path with a size and a priority, so one file shown at two sizes gives two entries.
+// Checks which pictures a scene will need and at what sizes, and which fonts its texts are drawn
+// in. Most tests build a small scene, start it and inspect the plan: the pictures come from
+// PlanPictures, the fonts from PicturePlanner. Two tests walk a scene in slices and expect the
+// entries of one walk, and the last uses the demo content. A picture's entry is a path with a size
+// and a priority, so one file shown at two sizes gives two entries. A font's entry is a file with
+// a size and a style, so the same holds for it.
 class PicturePlanTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -36,6 +39,24 @@
     auto* image = o->AddComponent<Image>();
     image->picture.path = path;
     return image;
+  }
+  // The text is never empty, so that it has something to draw. An empty font is the default one.
+  Text* Words(GameObject* o, const char* font, int size) {
+    auto* text = o->AddComponent<Text>();
+    text->text = "Words";
+    text->font.path = font;
+    text->size = size;
+    return text;
+  }
+  // The fonts of the whole scene. They are sorted, because the planner promises no order for them.
+  std::vector<PlannedFont> PlanFonts() {
+    PicturePlanner planner(scene());
+    std::vector<PlannedPicture> pictures;
+    std::vector<PlannedFont> fonts;
+    while (planner.Step(1, pictures, &fonts)) {
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
   }
   // Compares path and size exactly, without a tolerance. The result points into plan, so it is
   // valid only while that vector lives unchanged; null means there is no such entry.
@@ -89,6 +110,28 @@
   const std::vector<PlannedPicture> plan = PlanPictures(scene());
   EXPECT_NE(Find(plan, "office.svg", {1920, 1080}), nullptr);
   EXPECT_EQ(Find(plan, "office.svg", {64, 64}), nullptr) << "only where it goes";
+}
+
+TEST_F(PicturePlanTest, FontsArePlannedOncePerFileSizeAndStyle) {
+  GameObject* screen = Box("Screen", {0, 0, 1920, 1080});
+  Words(Box("Title", {100, 50, 800, 100}, screen), "serif.ttf", 48)->bold = true;
+  Words(Box("Body", {100, 200, 800, 100}, screen), "serif.ttf", 32);
+  Words(Box("Same font", {100, 350, 800, 100}, screen), "serif.ttf", 32);
+  Words(Box("Quote", {100, 500, 800, 100}, screen), "serif.ttf", 32)->italic = true;
+  Words(Box("Default font", {100, 650, 800, 100}, screen), "", 32);
+  // The fonts of a hidden panel are wanted before it is first shown.
+  GameObject* panel = Box("Panel", {0, 0, 1920, 1080});
+  Words(Box("Hidden", {100, 100, 800, 100}, panel), "sans.ttf", 24);
+  panel->SetActive(false);
+  scene().Start();
+
+  // In the order of PlannedFont: file, size, bold, italic.
+  const std::vector<PlannedFont> expected = {{"", 32, false, false},
+                                             {"sans.ttf", 24, false, false},
+                                             {"serif.ttf", 32, false, false},
+                                             {"serif.ttf", 32, false, true},
+                                             {"serif.ttf", 48, true, false}};
+  EXPECT_EQ(PlanFonts(), expected);
 }
 
 // Walked a slice at a time, the plan finds what one walk finds; an object
@@ -134,6 +177,50 @@
   }
   EXPECT_EQ(std::count_if(found.begin(), found.end(),
                           [](const PlannedPicture& p) { return p.path == "doomed.svg"; }),
+            0);
+}
+
+// The fonts of a sliced walk are those of one walk, and asking for them
+// leaves the pictures as they are; a text destroyed between slices is left out.
+TEST_F(PicturePlanTest, ASlicedWalkFindsTheFontsOneWalkFinds) {
+  GameObject* list = Box("List", {0, 0, 1920, 1080});
+  // Two files alternate over five sizes, so all 10 pairs occur and repeat across slices.
+  for (int i = 0; i < 300; ++i) {
+    GameObject* row =
+        Box("Row", {0, static_cast<float>(i), 100.0f + static_cast<float>(i % 7), 10}, list);
+    Picture(row, "row.svg");
+    Words(row, i % 2 ? "a.ttf" : "b.ttf", 20 + i % 5);
+  }
+  GameObject* doomed = Box("Doomed", {0, 0, 333, 333});
+  Picture(doomed, "doomed.svg");
+  Words(doomed, "doomed.ttf", 99);
+  scene().Start();
+  const std::vector<PlannedFont> whole = PlanFonts();
+  EXPECT_EQ(whole.size(), 11u);  // 2 files x 5 sizes, and the doomed one
+
+  PicturePlanner planner(scene());
+  std::vector<PlannedPicture> pictures;
+  std::vector<PlannedFont> fonts;
+  ASSERT_TRUE(planner.Step(0, pictures, &fonts)) << "the walk needs more than one slice";
+  while (planner.Step(0, pictures, &fonts)) {
+  }
+  std::sort(fonts.begin(), fonts.end());
+  EXPECT_EQ(fonts, whole);
+  const std::vector<PlannedPicture> plan = PlanPictures(scene());
+  EXPECT_EQ(pictures.size(), plan.size());
+  for (const PlannedPicture& p : plan)
+    EXPECT_NE(Find(pictures, p.path.c_str(), p.size), nullptr) << p.path << " " << p.size.x;
+
+  PicturePlanner again(scene());
+  std::vector<PlannedFont> left;
+  ASSERT_TRUE(again.Step(0, pictures, &left));
+  scene().Destroy(doomed);
+  scene().FlushDestroyed();
+  while (again.Step(0, pictures, &left)) {
+  }
+  EXPECT_EQ(left.size(), 10u) << "the fonts of the rows are all still found";
+  EXPECT_EQ(std::count_if(left.begin(), left.end(),
+                          [](const PlannedFont& f) { return f.path == "doomed.ttf"; }),
             0);
 }
 
